The code in PIPprocess that waits for things says the same thing several times. The repeat of a system call interrupted by a signal is written out in four places and in three different shapes. The limited and unlimited forms of wait() each carry their own wait4 call and their own copy of the error, and both signalAndWait() overloads spell out the same two steps. Please state each of these rules once, so that a later correction cannot miss a copy. Results, timing, error texts and codes must stay the same; only the source line recorded in a wait4 error may differ.

The rule that a system call interrupted by a signal is simply made again appears four times in this code. writeByte and readByte each use a do-while that tests Result < 0 together with errno == EINTR. The unlimited branch of wait() turns the test round: its while loop runs as long as wait4 returns -1, and its body throws for any errno other than EINTR. The polling branch uses a third shape, an if inside an endless loop with a continue. All four mean the same thing, but a reader has to work that out separately for each.

The two branches of wait() also duplicate the failure path. Each builds a COLerror from COLstrerror(errno) with PIP_SOURCE and the code 0x80000500. If one of them were ever corrected alone, a caller would get a different error for the same failure depending only on whether a timeout was passed. Nothing is wrong with the results today, so this is a matter of keeping the copies from drifting apart.

I start with a small function template, retryInterrupted, that takes a callable, makes the call, and returns the first result that is not an interruption. It loops only when the result is -1 and errno is EINTR. The byte helpers test for a negative result at present, but read and write report failure as exactly -1, just as wait4 does, so one test against -1 serves all of them. The template reads errno directly after the call, with nothing in between that could overwrite it.

The template must also be harmless in a freshly forked child. writeByte and readByte probably run there for the handshake, where allocating memory or taking a lock is unsafe. A lambda that captures by reference and is passed by value needs no heap, and the template itself does nothing except make the call and look at errno. That is why I prefer a template to std::function, which may allocate. A macro would avoid allocation too, but it would hide control flow for no benefit.

For wait4 I add a second helper, reapChild, which wraps the retried call and throws the existing error when the result is -1. It therefore returns either the child's number, or 0 when WNOHANG is given and the child has not ended. The description, the code and the source name of the error are the same as before. The line number is __LINE__ inside the helper, so both kinds of wait now record the same line. That is the one difference a caller could observe, and a source line moves whenever the file changes anyway.

With reapChild in place, the two branches of wait() collapse into one loop. The options are 0 for a timeout of -1 and WNOHANG for every other value, and the loop goes on while reapChild returns 0. A blocking wait4 never returns 0, because that value exists only for WNOHANG, so in the unlimited case the condition is false at the first return and the body with its pause never runs. I considered keeping both branches and only calling the helper from each, but the outer structure would then still describe one operation twice.

A timeout of 250 on a child that keeps running shows that the timing holds. At present PollsLeft starts at (250 + 99) / 100, which is 3. wait4 is polled at about 0, 100, 200 and 300 milliseconds, and after the fourth poll wait() returns false. In the new loop PollsLeft is again 3. Each pass that gets 0 checks the count, sleeps 100 milliseconds and decrements, so the fourth 0 finds PollsLeft at 0 and returns false. The number of polls and pauses is the same.

The other timeouts come out right as well. With -1, the present code enters its first branch and calls wait4 with options 0; the new code also passes 0 as options, and the computed PollsLeft of 0 is never consulted. With -5, the present code goes to the polling branch, sets PollsLeft to 0 and polls once. The new code chooses WNOHANG, because only -1 selects the blocking form, and likewise polls once before it returns false. A timeout of 0 behaves like -5.

Interruption needs care, because the present polling branch repeats an interrupted call without using up a poll. Suppose the timeout is 0, the first wait4 returns -1 with EINTR and the second returns the child's number. Today the continue goes round the loop and the break follows, so the wait succeeds. In the new code the repetition happens inside retryInterrupted, reapChild returns the child's number, and PollsLeft has not been touched. Had the retry been placed in the loop of wait() instead, it would have been easy to charge an interruption as a poll by accident.

The two signalAndWait overloads both call sendSignal and then the three-argument wait(). The shorter one can hand over to the longer one with nullptr for the times. That call has four arguments, so it can only select the overload with PIPprocessTime* and cannot recurse into itself. PIPexecuteCommand calls the shorter form with -1 and SIGKILL, and it still sends the signal first and then waits without limit, so its exit code arrives as it does now.

I leave the signatures alone, since other code calls these functions and no header needs to change for a purely internal tidying. The comment about rounding up to whole pauses stays next to the calculation it explains. The comment about interrupted calls not costing a poll moves to reapChild, because that is where it becomes true. The unified loop needs one new comment saying why it does not spin in the unlimited case, since that depends on a property of wait4 rather than on anything visible in the loop.

The existing tests should pass unmodified. The behaviour worth pinning down is that a wait with timeout 0 on a suspended child returns false and leaves the exit code variable untouched, that a limited wait on a child which ends in time returns true, and that a wait with -1 delivers the exit status. A test that interrupts wait4 with a handled signal would exercise the shared retry directly, but it depends on timing, so I would add one only if it can be made reliable.

@@ -65,6 +65,19 @@
 
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then still that of the last call. It also serves the child between fork and
+// exec, so it must neither allocate nor lock.
+template <class SystemCall> auto retryInterrupted(SystemCall Call)
+{
+   for (;;)
+   {
+      const auto Result = Call();
+      if (Result != -1 || errno != EINTR)
+         return Result;
+   }
+}
+
 // Both ends of the pipe through which a new child reports that it exists.
 class HandshakePipe
 {
@@ -110,11 +123,7 @@
 bool writeByte(int Descriptor)
 {
    const char Byte = 'S';
-   ssize_t Result;
-   do
-      Result = write(Descriptor, &Byte, 1);
-   while (Result < 0 && errno == EINTR);
-   return Result == 1;
+   return retryInterrupted([&] { return write(Descriptor, &Byte, 1); }) == 1;
 }
 
 // A byte, the end of data and an error all end the wait alike, so a peer that dies or closes its
@@ -122,10 +131,7 @@
 void readByte(int Descriptor)
 {
    char Byte;
-   ssize_t Result;
-   do
-      Result = read(Descriptor, &Byte, 1);
-   while (Result < 0 && errno == EINTR);
+   retryInterrupted([&] { return read(Descriptor, &Byte, 1); });
 }
 
 // Runs in the child between fork and exec: system calls only, no allocation, no locks.
@@ -207,6 +213,17 @@
    PIPterminationHandler* Handler = ActiveTerminationHandler.load();
    if (Handler != nullptr)
       Handler->handleTermination();
+}
+
+// Returns the child's number once it has ended and is reaped, or 0 if Options holds WNOHANG and
+// the child still runs. An interrupted call is repeated here, so it costs the caller no poll.
+pid_t reapChild(pid_t Child, int Options, int* Status, rusage* Usage)
+{
+   const pid_t Result =
+      retryInterrupted([&] { return wait4(Child, Status, Options, Usage); });
+   if (Result == -1)
+      throw COLerror(COLstrerror(errno), __LINE__, PIP_SOURCE, 0x80000500);
+   return Result;
 }
 
 double seconds(const timeval& Time)
@@ -368,36 +385,18 @@
 
    int Status = 0;
    rusage Usage{};
-   if (TimeoutMilliseconds == -1)
-   {
-      while (wait4(M.ProcessId, &Status, 0, &Usage) == -1)
-      {
-         if (errno != EINTR)
-            throw COLerror(COLstrerror(errno), __LINE__, PIP_SOURCE, 0x80000500);
-      }
-   }
-   else
-   {
-      // Rounds up to whole pauses: 250 gives 3, so polls come at about 0, 100, 200 and 300
-      // milliseconds. Negative values other than -1 poll once.
-      int PollsLeft = TimeoutMilliseconds <= 0 ? 0 : (TimeoutMilliseconds + 99) / 100;
-      for (;;)
-      {
-         const pid_t Result = wait4(M.ProcessId, &Status, WNOHANG, &Usage);
-         if (Result == -1)
-         {
-            // An interrupted call is repeated without using up a poll.
-            if (errno == EINTR)
-               continue;
-            throw COLerror(COLstrerror(errno), __LINE__, PIP_SOURCE, 0x80000500);
-         }
-         if (Result != 0)
-            break;
-         if (PollsLeft == 0)
-            return false;
-         COLsleep(100);
-         --PollsLeft;
-      }
+   // Without a limit wait4 itself blocks until the child ends and never returns 0, so the loop
+   // body does not run.
+   const int Options = TimeoutMilliseconds == -1 ? 0 : WNOHANG;
+   // Rounds up to whole pauses: 250 gives 3, so polls come at about 0, 100, 200 and 300
+   // milliseconds. Negative values other than -1 poll once.
+   int PollsLeft = TimeoutMilliseconds <= 0 ? 0 : (TimeoutMilliseconds + 99) / 100;
+   while (reapChild(M.ProcessId, Options, &Status, &Usage) == 0)
+   {
+      if (PollsLeft == 0)
+         return false;
+      COLsleep(100);
+      --PollsLeft;
    }
 
    // Exit status 3 gives 3; death by any signal gives 127, the same as a failed exec.
@@ -428,8 +427,7 @@
 
 bool PIPprocess::signalAndWait(int* ExitCode, int TimeoutMilliseconds, int Signal)
 {
-   sendSignal(Signal);
-   return wait(ExitCode, TimeoutMilliseconds, nullptr);
+   return signalAndWait(ExitCode, TimeoutMilliseconds, nullptr, Signal);
 }
 
 bool PIPprocess::signalAndWait(int* ExitCode, int TimeoutMilliseconds, PIPprocessTime* Times,
